The end-of-game tests do not treat the three modes evenly. Each mode keeps its own score, best score and revive flag, yet the checks for leaving the app during the revive offer cover only five mixes of mode, way of leaving and revive request. Blast also has no case for a score above its stored best. Please cover the offer, declining it, an offer already made, and all the ways of leaving, in Level, Time and Blast. State in one place where each mode keeps these values, so a slip in one mode cannot hide behind another.

The rules for the revive offer are the same in the three modes, but the data behind them is not. Level counts in `_Coin`, Time in `_CoinTime` and Blast in `_CoinBomb`. The flag that says the revive was offered is likewise split into `_ViewWhatvideoRive`, `_ViewWhatvideoRiveTime` and `_ViewWhatvideoRiveBomb`. Code that picks one of three fields by mode goes wrong in one mode at a time, so a check that runs in a single mode says little about the other two.

The present tests already know this mapping, but they spell it out again wherever they need it. `BestScore` has a conditional for the key of the best score and an if chain for the setter. `LeaveDuringOffer` has one conditional for the score field, another for the flag field, an if chain for the setter and a third conditional for the stored key. That makes six hand-written selections by mode, and each new test that runs in every mode would add more.

That repetition probably explains the uneven coverage. The table of `LeaveDuringOffer` has five rows, while three modes, two ways of leaving and the revive asked for or not make twelve. Level is never seen quitting, Blast is never seen going to the background, and the case where the revive was asked for exists only for Time going to the background.

The best-score table has a smaller hole. Blast has rows for no stored best, for a score equal to the best and for a score below it, but none for a score above it. The plain improvement of a record is the one outcome that Blast does not check, although Time has probably had such a row from the start.

I want the mapping to exist once. A small record per mode holds the name used in test names, the key of the best score, the key of the offer flag, pointers to the two profile members, and pointers to the two `Add_` operations that set them. `recordOf` finds the record of a mode and aborts for a mode that has none, because a silent fallback to Level would make a wrong test pass.

Pointers to members suit this better than three small subclasses or another switch inside each helper. The fields and the setters of `GlobalVariables` are public and have the same type in every mode, so the mapping is plain data and reads as one table. The table sits inside a function as a local static, so the key constants are read when the table is first asked for and initialization order plays no part.

On top of the table the fixture gets `Score`, `SetScore`, `Offer`, `SetOffer` and `StoredOffer`. The first four go through the live profile. `StoredOffer` opens the preference file anew and reads the flag with a default of -1, as the leave test does today, so a missing key still differs from a flag stored as 0. The profile stores and flushes on every `Add_` operation, which is why reading the file straight after the offer is a fair check.

With these helpers, a new suite named `EndInEachMode` runs three tests in Level, Time and Blast. The first runs out of moves and expects the popup after half a second. It then expects the flag of the mode played to be 10, both in memory and on disk, and the flags of the other two modes to be still 0. That last check is what catches an offer recorded under the wrong mode.

The second test declines the offer. It sets a score of 37 while the offer is up and taps `btnNoThanks`. Half a second later the banner is up, the board is empty and the blast is playing, and after that the game-over screen shows 37. The third test marks the offer as already made before the moves run out. It expects no popup, then the banner over an emptied board, then the game-over screen with a score of 52. I let the last wait run for 1.6 seconds, because these tests are about the mode and the frame-exact boundary is a separate matter.

I leave some things out of the new suite on purpose. It does not check the wording of the banner or of the game-over reason, nor whether a blast plays when no offer was made, because those could legitimately depend on the mode and nothing here settles it. Watching the video to the end in Time and Blast is also a separate subject, since a revive in Time probably touches the clock as well.

For the leave table I keep the five existing rows with their names and add the seven missing ones. Take Level quitting with a score of 9 and no revive asked for. Today no row runs it, so a quit that left `_Coin` at 9 or the flag at 10 would go unnoticed. With the new row the score must read 0, the flag must read 0, and the value on disk must be 0 as well. If the revive was asked for, the same quit must keep 9 and 10. The comment above the table already states this rule for both ways of leaving, and `PopupRive` has one private `discardOnLeave` that probably serves both notices.

The new Blast row for the best score stores 70 and ends with 85. By the rule written above that table, 85 is a new record: the record panel is up, the best score shown and stored is 85, and exactly one post goes out with the key `best_score_bomb` and the value 85. At present no Blast row has a stored best lower than the score, so a Blast comparison that accepted only equality would still pass.

Moving the existing tests onto the helpers must not weaken them. The best score keeps its three keys, and the setters are the same `Add_` operations as before. The leave test still compares the score, the flag and the stored flag with the same expected values. `offerFlag` and `score` in `LeaveDuringOffer` have no purpose once the fixture can answer for any mode, so that class becomes empty.

The main risk is a wrong entry in the table, since every test that varies the mode now trusts it. Such a mistake would be loud, though. A flag field paired with the wrong key fails the comparison between memory and disk, and a setter paired with the wrong score field fails when the leave test expects 9 to survive. A wrong best-score key fails against the key that is posted or, in Level, which posts nothing, against the best score the game stores. The checks therefore guard the table as well as the game.

@@ -16,6 +16,38 @@
 namespace {
 eng::Scene& sc() { return eng::Scene::current(); }
 bool shown(const std::string& name) { return sc().Find(name) != nullptr; }
+
+// Where the profile and the store keep what a game of one mode leaves behind. The tests
+// that run in several modes read and set it through this table.
+struct ModeRecord {
+    GameMode mode;
+    const char* name;      // for test names and messages
+    const char* bestKey;   // the best score, in the store
+    const char* offerKey;  // the revive flag, in the store
+    std::int32_t GlobalVariables::*score;
+    std::int32_t GlobalVariables::*offer;  // 10 once the revive was offered
+    void (GlobalVariables::*setScore)(std::int32_t);
+    void (GlobalVariables::*setOffer)(std::int32_t);
+};
+const std::vector<ModeRecord>& modeRecords() {
+    static const std::vector<ModeRecord> all = {
+        {GameMode::CLASSIC, "Level", "score_level_mode", GameControllerContent::WATCHVIDEOREVI_GAME,
+         &GlobalVariables::_Coin, &GlobalVariables::_ViewWhatvideoRive,
+         &GlobalVariables::Add_CoinReset, &GlobalVariables::Add_ViewWhatvideoRive},
+        {GameMode::TIMED, "Time", "best_score_survival", GameControllerContent::WATCHVIDEOTIME_GAME,
+         &GlobalVariables::_CoinTime, &GlobalVariables::_ViewWhatvideoRiveTime,
+         &GlobalVariables::Add_CoinResettime, &GlobalVariables::Add_ViewWhatvideoRiveTime},
+        {GameMode::BLAST, "Blast", "best_score_bomb", GameControllerContent::WATCHVIDEOBOMB_GAME,
+         &GlobalVariables::_CoinBomb, &GlobalVariables::_ViewWhatvideoRiveBomb,
+         &GlobalVariables::Add_CoinResetbomb, &GlobalVariables::Add_ViewWhatvideoRiveBomd},
+    };
+    return all;
+}
+const ModeRecord& recordOf(GameMode mode) {
+    for (const ModeRecord& r : modeRecords())
+        if (r.mode == mode) return r;
+    std::abort();  // a mode these tests do not play
+}
 }  // namespace
 
 class GameOverTest : public GameFixture {
@@ -37,6 +69,15 @@
         AdsSettle();
     }
     GamePlayUI& ui() { return *GamePlayUI::_gameplayui; }
+    // The running score and the revive flag that belong to `mode`.
+    int Score(GameMode mode) { return profile().*recordOf(mode).score; }
+    void SetScore(GameMode mode, int value) { (profile().*recordOf(mode).setScore)(value); }
+    int Offer(GameMode mode) { return profile().*recordOf(mode).offer; }
+    void SetOffer(GameMode mode, int value) { (profile().*recordOf(mode).setOffer)(value); }
+    // The revive flag as it is on disk; -1 when it was never stored.
+    int StoredOffer(GameMode mode) {
+        return eng::PrefStore(dir.path + "/prefs.sqlite").GetInt(recordOf(mode).offerKey, -1);
+    }
     // Fills every empty cell, so that no tray shape fits, and runs the move check.
     void NoMoveLeft() {
         for (Block* b : gp().blockGrid)
@@ -226,6 +267,71 @@
     EXPECT_FALSE(ui().alertWindow->activeSelf());
 }
 
+// The end of a game in each mode. Every mode has its own score and its own revive flag, so
+// the offer, declining it and an offer already made are checked against those of the mode
+// played.
+class EndInEachMode : public GameOverTest, public ::testing::WithParamInterface<GameMode> {
+protected:
+    // The game-over screen is up with `score` on it and the banner has gone.
+    void ExpectGameOverWith(int score) {
+        ASSERT_NE(gameOver(), nullptr);
+        EXPECT_FALSE(ui().alertWindow->activeSelf());
+        EXPECT_EQ(gameOver()->txtScore->text(), std::to_string(score));
+    }
+};
+
+TEST_P(EndInEachMode, TheOfferIsRecordedUnderTheFlagOfTheModePlayed) {
+    const GameMode mode = GetParam();
+    Play(mode);
+    ASSERT_EQ(Offer(mode), 0);
+    NoMoveLeft();
+    Seconds(0.5);
+    ASSERT_TRUE(shown("PopupRive"));
+    EXPECT_EQ(gameOver(), nullptr);
+    EXPECT_EQ(Offer(mode), 10);
+    EXPECT_EQ(StoredOffer(mode), 10) << "stored at once";
+    for (const ModeRecord& other : modeRecords()) {
+        if (other.mode != mode) {
+            EXPECT_EQ(Offer(other.mode), 0) << other.name << " made no offer";
+        }
+    }
+}
+
+TEST_P(EndInEachMode, DecliningWipesTheBoardAndShowsTheScoreOfTheMode) {
+    const GameMode mode = GetParam();
+    OfferShown(mode);
+    SetScore(mode, 37);
+    ASSERT_TRUE(Tap("btnNoThanks"));
+    EXPECT_FALSE(shown("PopupRive"));
+    Seconds(0.5);
+    EXPECT_TRUE(ui().alertWindow->activeSelf());
+    EXPECT_EQ(filledCount(), 0);
+    EXPECT_NE(sc().Find("ExplosionBombBlash"), nullptr) << "declining always plays the bomb blast";
+    EXPECT_EQ(gameOver(), nullptr);
+    Seconds(1.6);
+    ExpectGameOverWith(37);
+}
+
+TEST_P(EndInEachMode, AnOfferAlreadyMadeInTheModeIsNotRepeated) {
+    const GameMode mode = GetParam();
+    Play(mode);
+    SetOffer(mode, 10);
+    SetScore(mode, 52);
+    NoMoveLeft();
+    Seconds(0.5);
+    EXPECT_FALSE(shown("PopupRive"));
+    Seconds(0.5);  // the game-over routine's own wait
+    EXPECT_FALSE(shown("PopupRive"));
+    EXPECT_TRUE(ui().alertWindow->activeSelf());
+    EXPECT_EQ(filledCount(), 0);
+    Seconds(1.6);
+    ExpectGameOverWith(52);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndInEachMode,
+                         ::testing::Values(GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST),
+                         [](const auto& info) { return std::string(recordOf(info.param).name); });
+
 // Best scores: Time and Blast count a score equal to the stored best (or no best at all)
 // as a new record and send it; Level stores silently and never shows the record panel.
 struct BestCase {
@@ -246,14 +352,11 @@
 
 TEST_P(BestScore, StoredAndShownByTheRulesOfTheMode) {
     const BestCase k = GetParam();
-    const char* key = k.mode == GameMode::TIMED ? "best_score_survival"
-                      : k.mode == GameMode::BLAST ? "best_score_bomb" : "score_level_mode";
+    const char* key = recordOf(k.mode).bestKey;
     Play(k.mode);
     if (k.storedBest >= 0) eng::PlayerPrefs::SetInt(key, k.storedBest);
     else eng::PlayerPrefs::DeleteKey(key);
-    if (k.mode == GameMode::TIMED) profile().Add_CoinResettime(k.score);
-    else if (k.mode == GameMode::BLAST) profile().Add_CoinResetbomb(k.score);
-    else profile().Add_CoinReset(k.score);
+    SetScore(k.mode, k.score);
     posted.clear();
     auto saved = GameOver::postNewBest;
     GameOver::postNewBest = [](const char* key, int s) { posted.emplace_back(key, s); };
@@ -288,6 +391,7 @@
                       BestCase{"TimeBelow", GameMode::TIMED, 41, 40, false, 41},
                       BestCase{"BlastNoBest", GameMode::BLAST, -1, 0, true, 0},
                       BestCase{"BlastEqual", GameMode::BLAST, 70, 70, true, 70},
+                      BestCase{"BlastAbove", GameMode::BLAST, 70, 85, true, 85},
                       BestCase{"BlastBelow", GameMode::BLAST, 90, 70, false, 90},
                       BestCase{"LevelEqual", GameMode::CLASSIC, 30, 30, false, 30},
                       BestCase{"LevelAbove", GameMode::CLASSIC, 30, 31, false, 31},
@@ -362,43 +466,26 @@
 };
 void PrintTo(const LeaveCase& k, std::ostream* os) { *os << k.name; }
 
-class LeaveDuringOffer : public GameOverTest, public ::testing::WithParamInterface<LeaveCase> {
-protected:
-    int& score() {
-        auto& p = profile();
-        return GetParam().mode == GameMode::TIMED ? p._CoinTime : GetParam().mode == GameMode::BLAST ? p._CoinBomb : p._Coin;
-    }
-    int& offerFlag() {
-        auto& p = profile();
-        return GetParam().mode == GameMode::TIMED  ? p._ViewWhatvideoRiveTime
-               : GetParam().mode == GameMode::BLAST ? p._ViewWhatvideoRiveBomb
-                                                    : p._ViewWhatvideoRive;
-    }
-};
+class LeaveDuringOffer : public GameOverTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveDuringOffer, DiscardsTheGameAndItsOfferUnlessTheReviveWasAskedFor) {
     const LeaveCase k = GetParam();
     Play(k.mode);
-    if (k.mode == GameMode::TIMED) profile().Add_CoinResettime(9);
-    else if (k.mode == GameMode::BLAST) profile().Add_CoinResetbomb(9);
-    else profile().Add_CoinReset(9);
+    SetScore(k.mode, 9);
     NoMoveLeft();
     Seconds(0.5);
     ASSERT_TRUE(shown("PopupRive"));
-    ASSERT_EQ(offerFlag(), 10);
+    ASSERT_EQ(Offer(k.mode), 10);
     if (k.reviveAsked) AdmobController::_ad->_plusskill = plusSkill::rive;
     if (k.quit) sc().SendApplicationQuit();
     else sc().SendApplicationPause(true);
-    EXPECT_EQ(score(), k.reviveAsked ? 9 : 0);
-    EXPECT_EQ(offerFlag(), k.reviveAsked ? 10 : 0) << "the discarded game's offer goes with it";
+    EXPECT_EQ(Score(k.mode), k.reviveAsked ? 9 : 0);
+    EXPECT_EQ(Offer(k.mode), k.reviveAsked ? 10 : 0) << "the discarded game's offer goes with it";
     if (k.mode == GameMode::TIMED) {
         EXPECT_EQ(profile()._timeSur, 60.f);
     }
     // On disk, not only in memory: the next start offers the revive again.
-    const char* key = k.mode == GameMode::TIMED   ? GameControllerContent::WATCHVIDEOTIME_GAME
-                      : k.mode == GameMode::BLAST ? GameControllerContent::WATCHVIDEOBOMB_GAME
-                                                  : GameControllerContent::WATCHVIDEOREVI_GAME;
-    EXPECT_EQ(eng::PrefStore(dir.path + "/prefs.sqlite").GetInt(key, -1), k.reviveAsked ? 10 : 0);
+    EXPECT_EQ(StoredOffer(k.mode), k.reviveAsked ? 10 : 0);
     if (k.quit) return;
     sc().SendApplicationPause(false);  // back: the offer counts as declined
     EXPECT_FALSE(shown("PopupRive"));
@@ -411,7 +498,14 @@
                                            LeaveCase{"LevelToTheBackground", GameMode::CLASSIC, false, false},
                                            LeaveCase{"BlastQuits", GameMode::BLAST, true, false},
                                            LeaveCase{"TimeQuits", GameMode::TIMED, true, false},
-                                           LeaveCase{"ReviveAskedKeepsTheGame", GameMode::TIMED, false, true}),
+                                           LeaveCase{"BlastToTheBackground", GameMode::BLAST, false, false},
+                                           LeaveCase{"LevelQuits", GameMode::CLASSIC, true, false},
+                                           LeaveCase{"ReviveAskedKeepsTheGame", GameMode::TIMED, false, true},
+                                           LeaveCase{"ReviveAskedKeepsTheLevelGame", GameMode::CLASSIC, false, true},
+                                           LeaveCase{"ReviveAskedKeepsTheBlastGame", GameMode::BLAST, false, true},
+                                           LeaveCase{"ReviveAskedThenTimeQuits", GameMode::TIMED, true, true},
+                                           LeaveCase{"ReviveAskedThenLevelQuits", GameMode::CLASSIC, true, true},
+                                           LeaveCase{"ReviveAskedThenBlastQuits", GameMode::BLAST, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverTest, PauseIsRefusedOnceTheGameEndsAndWhileABombIsAtZero) {
